The elliptic-curve key exchange test claims that the ECDHE shared value keeps its full field length in both directions, but it takes whatever random keys come up. Only a shared value with a zero top byte can show that leading zeros are kept, so code that strips them passes most runs on the 256-bit curve and fails now and then on the 521-bit one. Make the test meet shared values with and without a zero top byte on purpose: for our server on every curve in the test, and for our client on the 521-bit curve.

The test states a property about length: the ECDHE shared value must be used at the full field length, in both directions. The length of a shared x coordinate only matters when its top byte is zero. For any other value, the full-length form and the form with leading zeros stripped are the same bytes, so both give the same master secret and the comparison cannot tell them apart.

At present nothing steers the keys towards that situation. The client half runs ClientKeyExchange once and compares against whatever libcrypto derives from that point. The server half calls EC_KEY_generate_key(Client) once and does the same. Whether the claimed property is exercised at all therefore depends on the random numbers of that run.

The odds differ by curve. For Field 32 the top byte of x is zero about once in 256 keys, and the same holds for 24 and 48. For Field 66 it is different, because 521 bits are 65 full bytes plus one bit. The top byte there is either 0 or 1, so it is zero in about half of the runs.

Take a server that strips leading zeros, and a P-256 shared value that starts with 0x9C. The premaster is 32 bytes either way, the masters agree, and the present check passes. If the shared value starts with 0x00 followed by a nonzero byte, libcrypto's X still has 32 bytes while the server would use 31, and the masters differ. The present lines reach the second value about once in 256 runs; with a row that insists on a zero top byte, they reach it every time. On the 521-bit curve the same fault would show up in roughly every second run per direction, which looks like a flaky test rather than a clear failure.

I want each curve to appear twice in the table, once asking for a nonzero top byte and once for a zero one. Keeping both kinds matters: if I only looked for zero top bytes, the ordinary value that the server sees today would no longer be checked. The flag belongs in the Cases table because the loop body then stays one sequence, and a second SCOPED_TRACE tells which kind of value failed.

For the server direction the search is cheap, because both key generation and ECDH are done by libcrypto. I generate a client key, compute X from the server's public point, and stop when the top byte is of the wanted kind. With a cap of 5000 tries and a chance of 1 in 256, the probability of missing a zero is a few in a billion, and an ASSERT after the loop reports a miss instead of letting the row pass without testing its case. X then already holds libcrypto's result for the chosen key, so the later ECDH_compute_key call with the same inputs has nothing left to add; its check on the returned length moves into the search.

The client direction is harder, because our client chooses its own ephemeral key inside ClientKeyExchange. The only way to influence the shared value is to repeat the whole exchange. On the 521-bit curve that takes about two tries for either kind, so a cap of 100 is ample. On the smaller fields it would take around 256 full exchanges with our own point arithmetic per curve, which is probably slow enough to be a nuisance in a debug build. There I keep the single exchange that runs today, and the comment says why.

I also considered calling EcPremaster directly with a constructed x value, since the key exchange header declares it. That would pin the helper, but not that both the client and the server path go through it with the right value. The point of this test is agreement with libcrypto over complete messages, so I prefer to find real keys with the needed property.

A few details need care. X and Peer have to be declared before the client loop, because X is reused by the server half and Peer is set afresh on each try. P and Msg belong inside the loop, so that every exchange starts from unchanged randoms and an empty message. All the existing checks on the message size, the point prefix and the master secret run on every try, not just on the last. EC_KEY_generate_key can be called again on the same EC_KEY and replaces its key pair, so one Client object is enough.

The expectations themselves do not change. The 24-byte field still goes through SHA-1 of the full-length value, and its zero-top row now pins that the hash covers the leading zero as well. I expect the new rows to pass with the code as it stands, since the full-length rule is already what the test asserts and what the key exchange header describes. The off-curve check at the end keeps working on the last message and now runs once per row.

@@ -277,16 +277,22 @@
 
 // For each named curve, the ECDHE shared value must have the full field length in both directions,
 // 66 bytes for the largest case. The 24-byte field's premaster is the SHA-1 of that value, and the
-// server must refuse a point off the curve.
+// server must refuse a point off the curve. Only a shared value whose top byte is zero tells the
+// full length from a value with its leading zeros dropped, so values of both kinds are searched
+// for: on every curve for our server, and on the 521-bit curve for our client.
 TEST(KeyExchange, EcPremasterHasTheWholeFieldLength) {
     // Id is passed as CurveID and to TlsNamedCurve. Field is the byte length of one coordinate, so
     // an uncompressed point takes 1 + 2·Field bytes, 65 for Field 32.
-    struct Case { uint8_t Id; int Nid; size_t Field; } Cases[] = {
-        {19, NID_X9_62_prime192v1, 24}, {23, NID_X9_62_prime256v1, 32}, {24, NID_secp384r1, 48},
-        {25, NID_secp521r1, 66},
+    // ZeroTop tells whether the top byte of the shared value has to be zero or has to be nonzero.
+    struct Case { uint8_t Id; int Nid; size_t Field; bool ZeroTop; } Cases[] = {
+        {19, NID_X9_62_prime192v1, 24, false}, {19, NID_X9_62_prime192v1, 24, true},
+        {23, NID_X9_62_prime256v1, 32, false}, {23, NID_X9_62_prime256v1, 32, true},
+        {24, NID_secp384r1, 48, false},        {24, NID_secp384r1, 48, true},
+        {25, NID_secp521r1, 66, false},        {25, NID_secp521r1, 66, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(int(C.Id));
+        SCOPED_TRACE(C.ZeroTop ? "zero top byte" : "nonzero top byte");
         EC_KEY* Server = EC_KEY_new_by_curve_name(C.Nid);
         ASSERT_EQ(EC_KEY_generate_key(Server), 1);
         const EC_GROUP* Group = EC_KEY_get0_group(Server);
@@ -311,19 +317,27 @@
             return D;
         };
 
-        // Our client: a compressed point that libcrypto agrees with.
-        SecurityParameters P = Randoms();
-        TSecret Msg;
-        ASSERT_EQ(ClientKeyExchange(Key, P, verTls10, Msg), alNone);
-        // Header of four bytes, a length byte, then a compressed point made of a prefix byte and
-        // Field bytes of x: for Field 32 that is 38 bytes in all.
-        ASSERT_EQ(Msg.size(), 4 + 1 + 1 + C.Field);
-        EXPECT_TRUE(Msg[5] == 2 || Msg[5] == 3);
+        // Our client: a compressed point that libcrypto agrees with. The client picks its own
+        // ephemeral key, so only repeating the exchange finds the wanted top byte. With 521 bits
+        // that byte is 0 or 1 and takes about two tries; the smaller fields would need about 256
+        // for a zero, so they make one exchange with whatever value comes.
         EC_POINT* Peer = EC_POINT_new(Group);
-        ASSERT_EQ(EC_POINT_oct2point(Group, Peer, Msg.data() + 5, Msg.size() - 5, nullptr), 1);
         Bytes X(C.Field);
-        ASSERT_EQ(ECDH_compute_key(X.data(), X.size(), Peer, Server, nullptr), int(C.Field));
-        EXPECT_EQ(MasterOf(P), Master(Randoms(), Expected(X), verTls10));
+        const int Tries = C.Field == 66 ? 100 : 1;
+        for (int Try = 0; Try < Tries; ++Try) {
+            SecurityParameters P = Randoms();
+            TSecret Msg;
+            ASSERT_EQ(ClientKeyExchange(Key, P, verTls10, Msg), alNone);
+            // Header of four bytes, a length byte, then a compressed point made of a prefix byte
+            // and Field bytes of x: for Field 32 that is 38 bytes in all.
+            ASSERT_EQ(Msg.size(), 4 + 1 + 1 + C.Field);
+            EXPECT_TRUE(Msg[5] == 2 || Msg[5] == 3);
+            ASSERT_EQ(EC_POINT_oct2point(Group, Peer, Msg.data() + 5, Msg.size() - 5, nullptr), 1);
+            ASSERT_EQ(ECDH_compute_key(X.data(), X.size(), Peer, Server, nullptr), int(C.Field));
+            EXPECT_EQ(MasterOf(P), Master(Randoms(), Expected(X), verTls10));
+            if ((X[0] == 0) == C.ZeroTop) break;
+        }
+        ASSERT_TRUE(Tries == 1 || (X[0] == 0) == C.ZeroTop);
 
         // Our server with libcrypto's key, libcrypto's client point.
         TTLSPrivateKey Own;
@@ -331,7 +345,15 @@
         ASSERT_TRUE(TlsNamedCurve(C.Id, Own.EC.Curve));
         Own.EC.S = FromBN(EC_KEY_get0_private_key(Server));
         EC_KEY* Client = EC_KEY_new_by_curve_name(C.Nid);
-        EC_KEY_generate_key(Client);
+        // Replaces the client's key pair until the shared value has the wanted top byte. A zero
+        // comes about once in 256 tries on the smaller fields; the cap makes a miss very unlikely.
+        for (int Try = 0; Try < 5000; ++Try) {
+            ASSERT_EQ(EC_KEY_generate_key(Client), 1);
+            ASSERT_EQ(ECDH_compute_key(X.data(), X.size(), EC_KEY_get0_public_key(Server), Client, nullptr),
+                      int(C.Field));
+            if ((X[0] == 0) == C.ZeroTop) break;
+        }
+        ASSERT_EQ(X[0] == 0, C.ZeroTop);
         std::string CPoint(1 + 2 * C.Field, '\0');
         EC_POINT_point2oct(Group, EC_KEY_get0_public_key(Client), POINT_CONVERSION_UNCOMPRESSED,
                            reinterpret_cast<uint8_t*>(CPoint.data()), CPoint.size(), nullptr);
@@ -342,9 +364,8 @@
         ASSERT_EQ(ServerECDHKeyExchange(reinterpret_cast<const uint8_t*>(Body.data()), int32_t(Body.size()), nullptr,
                                         Own, Q),
                   alNone);
-        // Reuses X: the expected value is now libcrypto's client combining its key with the
-        // server's public point.
-        ASSERT_EQ(ECDH_compute_key(X.data(), X.size(), EC_KEY_get0_public_key(Server), Client, nullptr), int(C.Field));
+        // X still holds what libcrypto's client got from its chosen key and the server's public
+        // point.
         EXPECT_EQ(MasterOf(Q), Master(Randoms(), Expected(X), verTls10));
 
         // A point off the curve is refused.
